On file systems that do not report entry types, listDirectory returns DT_UNKNOWN, so a caller has to stat each such entry itself to tell files from directories. The listing should supply the real type wherever it can be determined, with symbolic links reported as links.

Today listDirectory copies d_type straight into the DirEntry. The comment there already admits that some file systems leave it as DT_UNKNOWN and that only a stat can tell. The contract in the header hands that work to callers, who are told to ask statAt. A caller that forgets the extra step works on common file systems and misjudges entries on the others, which is easy to miss in testing.

The listing holds both the directory descriptor and the entry name, so it can do the stat itself. I prefer this to a separate resolving call, because callers would again have to remember to use it. I also don't want to stat unconditionally: a type that readdir did report is returned as it is, so the extra system call is made only for entries that come back unknown. The name is looked up relative to dirFd, which needs no path, and AT_SYMLINK_NOFOLLOW is necessary because d_type describes the link and not its target.

Take a subdirectory with mode 040755 whose d_type is DT_UNKNOWN. The present lines store DT_UNKNOWN, while the new ones convert the mode with IFTODT and store DT_DIR. A symbolic link to that directory, also unreported, becomes DT_LNK and not DT_DIR. An entry reported as DT_REG gives DT_REG both before and after.

The stat can fail, for instance when the entry is unlinked after it was read. That should not fail the whole listing, so the entry keeps DT_UNKNOWN and callers' existing handling of that value is still useful. A failed stat also sets errno, and since a null entry is judged by errno, I have to check that it is cleared before the next readdir. A test should pin down the directory, the link and the vanished entry, which probably needs a file system or a substituted readdir that reports no types.

@@ -259,6 +259,16 @@
   }
 };
 
+// The DT_ type of an entry of the directory open at dirFd. Some file systems do not report it;
+// d_type is then DT_UNKNOWN and the mode from a stat tells instead.
+unsigned char entryType(int dirFd, const struct dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat info;
+  // Not followed, since d_type too describes a symbolic link itself and not its target.
+  if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
 // The duplicate shares its read position with dirFd. Without the rewind, a second listing of the
 // same descriptor would begin where the first one ended and find nothing.
 int Posix::listDirectory(int dirFd, std::vector<DirEntry> *entries) {
@@ -290,9 +300,9 @@
       errno = error;
       return error != 0 ? -1 : 0;
     }
-    // Some file systems do not report the type; d_type is then DT_UNKNOWN and only a stat can
-    // tell.
-    entries->push_back(DirEntry{entry->d_name, entry->d_type});
+    // An entry whose type cannot be found out, such as one removed since it was read, is listed
+    // as DT_UNKNOWN and does not fail the listing.
+    entries->push_back(DirEntry{entry->d_name, entryType(dirFd, entry)});
   }
 }
 
